The stored layout of a colour scheme is spelled out separately wherever the code needs it. The settings prefix is written three times, listing schemes and finding one by hot key each take entry names apart for themselves, and decoding and encoding each carry their own byte counts. The single-background fill also stops at a hand-counted row, so a changed Syntax tab can leave elements out or reach into the next tab. Please state each of these facts once in this code, and let the fill follow the Syntax tab itself. Stored data, listings and lookups must stay as they are.

The facts about a stored scheme are few: a settings prefix, a name and an entry under it, then a count and fixed-size records inside the data entry. At present several functions each know part of this in literal form. None of them gives a wrong answer today, but they agree only because someone kept them in step by hand. I want each fact to have one home, so that a later change cannot reach one function and miss another.

The most fragile spot is the fill in `scheme_load`. When a background record for code 254 arrives and `single_background` is set, the loop writes that colour for rows 0 to 40. The number comes from the arithmetic in the comment above `make_elements`: one heading, 19 pairs, an unnamed row and the Background make 41 rows. The comment itself warns that adding a Syntax element means changing the bound in two places.

Trying the arithmetic with a different list shows how quietly this fails. With 20 pairs, the last pair takes rows 39 and 40 and is still covered, so the first addition gives no hint of trouble. With 21 pairs, the last pair takes rows 41 and 42, and its background keeps its own colour while the other pairs change. With 18 pairs, the Syntax tab ends at row 38, so rows 39 and 40 belong to the Variables tab and are filled by mistake.

Every `ColourElement` already carries a `tab` member, and the header documents 0 as Syntax. The fill can therefore go over `colour_elements()` and take the rows whose `tab` is `kSyntaxTab`. For the present list that selects the same 41 rows. For 21 or 18 pairs it selects exactly the Syntax rows without anyone recounting.

I considered deriving the bound instead, for example by searching for the row with code 254 and stopping there. That would still assume that Background closes the tab and that the Syntax rows come first. The `tab` member says directly what the fill wants to know, so it is the better criterion.

The dialog is a different matter. The existing comment says that it depends on the same bound, and this work covers only the code here. The comment above `make_elements` therefore has to keep the row arithmetic and the warning about the dialog, while no longer naming `scheme_load` as a place to update.

I leave the moment of the fill alone. It runs inside the record loop, when the code 254 record is reached, so a later record for a Syntax background still replaces the filled colour. Moving the fill behind the loop would change what some stored schemes look like, and that is a question about behaviour rather than about where the layout is written down.

The second repetition is in the byte layout. `scheme_decode` uses 4 and 5 in its length check and again in its pointer arithmetic, and it picks the fields from `r[0]` to `r[4]`. `scheme_encode` has its own 4 for the count and its own field order in an initializer list. Two constants, `kCountBytes` and `kRecordBytes`, give the sizes, and a pair of small functions, `pack` and `unpack`, stand next to each other with the same field order. With the hexadecimal conversion also moved into helpers, what remains in the two public functions is mostly the format itself.

The checks in `scheme_decode` need care, because a failed call must leave the caller's records untouched. The conversion now fills the local vector `b`, and `out` is still cleared only after every check has passed. The old test for at least eight digits becomes a test for at least `kCountBytes` bytes, which is the same limit once the number of digits is known to be even. It has to come before the count is assembled, since that reads the first four bytes.

Take "01000000FE01FFFFFF" as an example. Both forms turn it into 9 bytes, read a count of 1, find 4 + 5 * 1 = 9 and produce code 254 as a background in white. The text "01000000" gives 4 bytes and a count of 1, so the length check expects 9 and both forms refuse it. An empty text has no odd digit, but it yields 0 bytes, so the new size test rejects it just as the old one does. The count is assembled with each byte widened to 64 bits before its shift, so a top byte of 128 or more is still safe.

The third repetition is the entry name. `key` joins the prefix, the scheme name and the entry, while `scheme_names` and `scheme_of_hot_key` each hold their own copy of the prefix and their own loop to find the backslash, compare the rest and cut out the name. One constant, `kSchemePrefix`, serves all of them, and one function, `schemes_with`, does the splitting for a given entry. For "Colours\Schemes\Night\Data" the prefix is 16 characters long and the next backslash is at index 21, so the five characters between them give "Night", as before.

The two callers keep what is particular to them. `scheme_names` still hides names that begin with an underscore and still folds names that differ only in case, whereas `scheme_of_hot_key` accepts underscored names and skips `except`. Both skip empty names today, so that rule moves into `schemes_with`. This matters for the hot key lookup, because an empty `except` must exclude no real scheme. `schemes_with` keeps the order in which `settings_entries_with_prefix` returns the entries, so the first matching hot key still wins.

One small difference is that the hot key lookup now gathers the candidate names before it compares any key, where it used to stop splitting names at the first match. The settings file is limited to 1 MB and the entry list is already built in full before the loop, so the extra copies are negligible. I keep calling `scheme_hot_key` for each candidate, because it holds the rules for what counts as a valid number.

Tests should pin down the points where a slip would be silent. A load with `single_background` can walk `colour_elements()` and check that the Syntax codes have the new background while a Variables code such as 237 keeps its own. A round trip through `scheme_encode` and `scheme_decode`, together with an empty, an odd-length and a too-short text, covers the format. For the names, a file that holds an underscored scheme, one with only a hot key and two spellings of the same name shows that listing and lookup still differ where they should.

@@ -23,9 +23,14 @@
   uint32_t fg_sample, bg_sample;
 };
 
+// The tab of the Syntax rows, an index into kColourTabs. The single background covers the rows of
+// this tab.
+constexpr int kSyntaxTab = 0;
+
 // Builds the rows tab by tab. The Syntax tab takes one heading, 19 pairs, a second unnamed row and
-// the Background, 1 + 38 + 1 + 1 = 41 rows, so Background is row 40. scheme_load and the dialog
-// both depend on that bound, so adding a Syntax element means changing it in both places.
+// the Background, 1 + 38 + 1 + 1 = 41 rows, so Background is row 40. The dialog depends on that
+// bound, so adding a Syntax element means changing it there. scheme_load goes by the tab of each
+// row and needs no change.
 std::vector<ColourElement> make_elements() {
   std::vector<ColourElement> e;
   auto both = [&](int tab, std::initializer_list<Both> list) {
@@ -75,7 +80,56 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::string key(const std::string& name, const char* what) { return "Colours\\Schemes\\" + name + "\\" + what; }
+// The sizes in the data entry: the count, lowest byte first, and each record after it. Reading and
+// writing both go by these two.
+constexpr size_t kCountBytes = 4, kRecordBytes = 5;
+
+// A record to and from its stored bytes: code, background mark, red, green, blue.
+std::array<uint8_t, kRecordBytes> pack(const SchemeRecord& r) {
+  return {r.code, static_cast<uint8_t>(r.background), r.colour.r, r.colour.g, r.colour.b};
+}
+
+SchemeRecord unpack(const uint8_t* b) { return {b[0], b[1] != 0, {b[2], b[3], b[4]}}; }
+
+// False for an odd number of digits or a character that is no hexadecimal digit.
+bool bytes_of_hex(const std::string& text, std::vector<uint8_t>* out) {
+  if (text.size() % 2) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = hex(text[i]), lo = hex(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return true;
+}
+
+std::string hex_of_bytes(const std::vector<uint8_t>& bytes) {
+  static const char* d = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t x : bytes) {
+    s.push_back(d[x >> 4]);
+    s.push_back(d[x & 15]);
+  }
+  return s;
+}
+
+// An entry's name is this prefix, the scheme's name, a backslash and "Data" or "HotKey". key puts
+// such a name together and schemes_with takes it apart.
+constexpr char kSchemePrefix[] = "Colours\\Schemes\\";
+
+std::string key(const std::string& name, const char* what) { return kSchemePrefix + name + "\\" + what; }
+
+// The names of the schemes that have the entry `what`, as the settings file writes them and in its
+// order. Empty names are left out.
+std::vector<std::string> schemes_with(const char* what) {
+  std::vector<std::string> out;
+  const size_t start = sizeof kSchemePrefix - 1;
+  for (const auto& [name, value] : settings_entries_with_prefix(kSchemePrefix)) {
+    size_t slash = name.find('\\', start);
+    if (slash == std::string::npos || strcasecmp(name.c_str() + slash + 1, what) != 0) continue;
+    if (slash > start) out.push_back(name.substr(start, slash - start));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,26 +143,21 @@
 // code, background mark, red, green and blue. "01000000FE01FFFFFF" is 9 bytes, count 1, and gives
 // code 254 as a background in white.
 bool scheme_decode(const std::string& text, std::vector<SchemeRecord>* out) {
-  // Eight digits are the four count bytes, so reading b[0] to b[3] below stays within the data.
-  if (text.size() % 2 || text.size() < 8) return false;
   std::vector<uint8_t> b;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex(text[i]), lo = hex(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    b.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  // The top byte is widened before the shift; as an int, a value of 128 or more would reach the
+  // The size is checked first, so reading the count below stays within the data.
+  if (!bytes_of_hex(text, &b) || b.size() < kCountBytes) return false;
+  // Each byte is widened before the shift; as an int, a top byte of 128 or more would reach the
   // sign bit.
-  uint64_t count = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint64_t>(b[3]) << 24;
-  // The length must match exactly, with neither missing nor surplus bytes. In 64 bits, 5 * count
+  uint64_t count = 0;
+  for (size_t i = 0; i < kCountBytes; ++i) count |= static_cast<uint64_t>(b[i]) << (8 * i);
+  // The length must match exactly, with neither missing nor surplus bytes. In 64 bits, the product
   // cannot overflow for any 32-bit count.
-  if (b.size() != 4 + 5 * count) return false;
+  if (b.size() != kCountBytes + kRecordBytes * count) return false;
   // `out` is first touched here, after all the checks, so a failed call leaves the caller's
   // records alone.
   out->clear();
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* r = b.data() + 4 + 5 * i;
-    out->push_back({r[0], r[1] != 0, {r[2], r[3], r[4]}});
+    out->push_back(unpack(b.data() + kCountBytes + kRecordBytes * i));
   }
   return true;
 }
@@ -118,16 +167,12 @@
 std::string scheme_encode(const std::vector<SchemeRecord>& records) {
   std::vector<uint8_t> b;
   auto n = static_cast<uint32_t>(records.size());
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  for (const SchemeRecord& r : records)
-    for (uint8_t x : {r.code, static_cast<uint8_t>(r.background), r.colour.r, r.colour.g, r.colour.b}) b.push_back(x);
-  static const char* d = "0123456789ABCDEF";
-  std::string s;
-  for (uint8_t x : b) {
-    s.push_back(d[x >> 4]);
-    s.push_back(d[x & 15]);
-  }
-  return s;
+  for (size_t i = 0; i < kCountBytes; ++i) b.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  for (const SchemeRecord& r : records) {
+    const auto packed = pack(r);
+    b.insert(b.end(), packed.begin(), packed.end());
+  }
+  return hex_of_bytes(b);
 }
 
 SchemeLoad scheme_load(const std::string& name, ColourTable& t, bool single_background) {
@@ -142,10 +187,10 @@
   for (const SchemeRecord& r : records) {
     (r.background ? t.bg : t.fg)[r.code] = r.colour;
     if (r.background && r.code == 254 && single_background) {
-      const auto& rows = colour_elements();
-      // Rows 0 to 40 are the Syntax tab. Rows saved in element order put the Background record
-      // after the other Syntax records, so this fill then replaces the backgrounds they set.
-      for (size_t i = 0; i <= 40 && i < rows.size(); ++i) t.bg[rows[i].code] = r.colour;
+      // The fill takes the rows of the Syntax tab. Rows saved in element order put the Background
+      // record after the other Syntax records, so it then replaces the backgrounds they set.
+      for (const ColourElement& e : colour_elements())
+        if (e.tab == kSyntaxTab) t.bg[e.code] = r.colour;
     }
   }
   return SCHEME_LOADED;
@@ -167,15 +212,11 @@
 
 std::vector<std::string> scheme_names() {
   std::vector<std::string> out;
-  const std::string prefix = "Colours\\Schemes\\";
-  for (const auto& [name, value] : settings_entries_with_prefix(prefix.c_str())) {
-    size_t slash = name.find('\\', prefix.size());
-    // Only the data entry names a scheme, so one with just a hot key is not listed.
-    if (slash == std::string::npos || strcasecmp(name.c_str() + slash + 1, "Data") != 0) continue;
-    std::string scheme = name.substr(prefix.size(), slash - prefix.size());
+  // Only the data entry names a scheme, so one with just a hot key is not listed.
+  for (const std::string& scheme : schemes_with("Data")) {
     // Names that begin with an underscore are kept out of the list, though scheme_load still
     // accepts them.
-    if (scheme.empty() || scheme[0] == '_') continue;
+    if (scheme[0] == '_') continue;
     bool seen = false;
     // Names differing only in case count as one scheme, and the first spelling met is kept.
     for (const std::string& n : out) seen = seen || strcasecmp(n.c_str(), scheme.c_str()) == 0;
@@ -207,14 +248,10 @@
 std::string scheme_of_hot_key(uint32_t hot_key, const std::string& except) {
   // A key with none of these bits set would identify nothing, so it matches no scheme.
   if ((hot_key & 0x7FF) == 0) return {};
-  const std::string prefix = "Colours\\Schemes\\";
-  for (const auto& [name, value] : settings_entries_with_prefix(prefix.c_str())) {
-    size_t slash = name.find('\\', prefix.size());
-    if (slash == std::string::npos || strcasecmp(name.c_str() + slash + 1, "HotKey") != 0) continue;
-    std::string scheme = name.substr(prefix.size(), slash - prefix.size());
+  for (const std::string& scheme : schemes_with("HotKey")) {
     // The name is compared without regard to case, as in scheme_names. An empty `except` excludes
-    // nothing, since empty scheme names are already skipped.
-    if (scheme.empty() || strcasecmp(scheme.c_str(), except.c_str()) == 0) continue;
+    // nothing, since schemes_with leaves out empty names.
+    if (strcasecmp(scheme.c_str(), except.c_str()) == 0) continue;
     uint32_t k = scheme_hot_key(scheme);
     if (k != 0 && (k & 0x7FF) == (hot_key & 0x7FF)) return scheme;
   }
